The text area's layout trusts its geometry settings. A TextInset or LineSpacing that is NaN or infinite, a rectangle with a non-finite edge, or one far too large can reach the conversions to int in the column, row and font size calculations, where the result is undefined. A NaN inset also spoils hit testing and text placement. Such values should give a predictable layout: the counts stay at least 1 and within a sane limit, a bad inset counts as none, and a bad spacing as the font's own height. Ordinary geometry must measure exactly as today.

CharsPerRow and VisibleRowCount both compute the room left after the insets, divide it by the size of one column or row, and convert the truncated quotient straight to int. They guard against an area whose edges are in the wrong order, and that guard also catches a NaN edge, because every comparison with NaN is false. It does not catch an infinite edge, because x1 < x2 holds when x2 is infinity. It also says nothing about TextInset.

The std::max around the room looks like protection, but it does not help with NaN. std::max(room, 1e-9) returns its first argument unless that argument compares less than the second, so a NaN room passes through unchanged. The outer std::max(1, ...) comes too late, since the conversion to int has already happened by then. Converting NaN, infinity or a value beyond int's range is undefined behaviour, so the resulting count cannot be relied on.

AutoFontSize has the same problem in a smaller form. std::clamp(size, 9.0, 42.0) is no defence against a NaN size, which then goes into the cast. FontSizePx calls AutoFontSize with the stored edges whenever FontSize is not positive, without looking at the edges first. An infinite height is already held to 42 by the clamp, so I only need to deal with NaN there. I return 14, the size the function already uses when there is no core to measure with.

LineHeight never converts the spacing, but its results are poor. With NaN spacing, std::max returns 10.0 / H, so every row silently collapses to 5 pixels. With infinite spacing the row height is infinite. I treat a non-finite spacing as 1, which gives the font's own cell height: readable, and independent of the configured default. Finite spacings, including very small ones that end at the floor, go through the same formula as before.

For the counts I want one place that does the division, the checks and the conversion, because the two functions differ only in their axis. It takes the room and the unit size, keeps the existing 1e-9 allowance, and looks at the quotient while it is still a double. A quotient that is not finite, or is below 1, gives 1, which matches what an area without size already reports. That also replaces the old lower bound on the room: negative or tiny room gave 1 before and still does.

A finite but enormous rectangle needs an upper limit as well. Clamping to the largest int would make the cast legal, but a later sum of a count with a line length or a scroll position could then overflow. I choose 1 << 20, which is 1048576. No real window shows that many columns or rows, and it leaves plenty of headroom in an int.

A bad inset has to be treated identically wherever it is used. If only the counts were repaired, the text would wrap sensibly and still be drawn at NaN coordinates, because ix and iy come from the same TextInset. In the hit test, a NaN inset makes d NaN, so d >= 0 is false and inView stays 0: the pointer then always lands in the first visible row, whatever its height. So wrapping, row counting, hit testing and drawing all read the inset through the same small function, which gives 0 for a non-finite value. Negative finite insets keep their present meaning.

Take a window 800 pixels wide with 8 pixel cells, so a cell is 0.02 wide, and an area from x1 = 0 to x2 = 1. With an inset of 6 the room is 0.985 and the result is 49 columns, both now and afterwards. With a NaN inset the present code converts NaN; the new code uses the full width of 1 and returns 50. If x2 is infinite, the quotient is infinite and the result becomes 1. If the width is 1e9, the quotient is about 5e10, which no int can hold, and the result becomes 1048576. For the spacing, a 16 pixel cell at H = 800 gives 0.0125 with NaN today and 0.04 afterwards, while 1.25 still gives 0.05.

I considered repairing the fields themselves, for example by overwriting TextInset. These are public settings, though, and the measuring functions are const and can be called without a drawing first. Reading them defensively changes nothing that the owner has stored. Whether Normalize already repairs some of these settings before a drawing still has to be checked, but the measuring functions should not depend on it.

Tests should pin CharsPerRow and VisibleRowCount for a NaN inset, an infinite edge and a huge finite extent, AutoFontSize with a NaN edge, and LineHeight with NaN and infinite spacing. A hit test with a NaN inset should match the same hit test with inset 0. The existing expectations, such as CharsPerRow(20) being 10 and AutoFontSize giving 20 and 9, use finite values and take the same arithmetic as before.

@@ -30,6 +30,25 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// The most columns or rows that a measurement reports: far more than any window shows, and small
+// enough to leave room in an int for sums with line lengths and scroll positions.
+constexpr double kMostFitting = 1 << 20;
+
+// The inset in pixels that layout, hit testing and drawing share. One that is not finite counts as
+// no inset, since it would turn every position worked out from it into NaN or infinity.
+double UsableInset(double inset) { return std::isfinite(inset) ? inset : 0.0; }
+
+// How many whole columns or rows of one size fit into the room, from 1 to kMostFitting.
+int FittingCount(double room, double size) {
+    // The small allowance keeps a row that fits exactly from losing its last
+    // column to rounding.
+    const double count = std::trunc(room / std::max(size, 1e-9) + 1e-9);
+    // The checks come before the conversion, because converting NaN, infinity or a value beyond
+    // the range of int is undefined. Room that is not finite counts like an area without size.
+    if (!std::isfinite(count) || count < 1.0) return 1;
+    return static_cast<int>(std::min(count, kMostFitting));
+}
+
 }  // namespace
 
 // ---- metrics ----
@@ -42,6 +61,9 @@
     // and a tenth of the area's height becomes the font size. A height of 0.5 in a 600 pixel
     // window is 150 pixels and gives size 15.
     const double size = std::floor(std::fabs(top - bottom) * H * 0.5 * 0.1);
+    // The clamp holds an infinite height to 42 but does not stop NaN, which must not reach the
+    // conversion. The size is then the one used without a window to measure.
+    if (std::isnan(size)) return 14;
     return static_cast<int>(std::clamp(size, 9.0, 42.0));
 }
 
@@ -71,7 +93,10 @@
     if (cell <= 0) cell = 1;
     // Line spacing stretches the font's cell height, and the floor of 10 / H keeps a row at least
     // 5 pixels high. A 16 pixel cell at spacing 1.25 and H = 800 gives 0.05, or 20 pixels.
-    return std::max(10.0 / H, 2.0 * cell / H * LineSpacing);
+    // A spacing that is not finite counts as 1, the font's own cell height. NaN would otherwise
+    // shrink every row to the floor, and infinity would make a row endless.
+    const double spacing = std::isfinite(LineSpacing) ? LineSpacing : 1.0;
+    return std::max(10.0 / H, 2.0 * cell / H * spacing);
 }
 
 int GLTextArea::CharsPerRow(int px) const {
@@ -80,20 +105,18 @@
     if (!(x1 < x2) || !(y1 > y2)) return 1;
     int W = 1, H = 1;
     WindowPixelSize(&W, &H);
-    const double room = std::max((x2 - x1) - 2.0 * TextInset / W, 1e-9);
-    // The small allowance keeps a row that fits exactly from losing its last
-    // column to rounding.
-    return std::max(1, static_cast<int>(std::trunc(room / std::max(CellWidth(px), 1e-9) + 1e-9)));
+    const double room = (x2 - x1) - 2.0 * UsableInset(TextInset) / W;
+    return FittingCount(room, CellWidth(px));
 }
 
 int GLTextArea::VisibleRowCount(int px) const {
     if (!(x1 < x2) || !(y1 > y2)) return 1;
     int W = 1, H = 1;
     WindowPixelSize(&W, &H);
-    const double room = std::max((y1 - y2) - 2.0 * TextInset / H, 1e-9);
+    const double room = (y1 - y2) - 2.0 * UsableInset(TextInset) / H;
     // Only whole rows count: room for 4.6 rows gives 4. The result is at least 1 even when the
     // insets use up the height.
-    return std::max(1, static_cast<int>(std::trunc(room / std::max(LineHeight(px), 1e-9) + 1e-9)));
+    return FittingCount(room, LineHeight(px));
 }
 
 // ---- display rows ----
@@ -187,15 +210,16 @@
     double dx = 0, dy = 0;
     GetParentDragOffset(&dx, &dy);
     const int px = FontSizePx();
+    const double inset = UsableInset(TextInset);
     // The distance from the top of the first visible row down to the pointer, negative above it;
     // inView then stays 0. A pointer below the text is held to the last visible row, and that
     // limit is applied before the conversion to int.
-    const double d = y1 + dy - TextInset / H - y;
+    const double d = y1 + dy - inset / H - y;
     int inView = 0;
     if (d >= 0)
         inView = static_cast<int>(
             std::min<double>(std::floor(d / std::max(LineHeight(px), 1e-9)), VisibleRowCount(px) - 1));
-    const double cells = (x - (x1 + dx + TextInset / W)) / std::max(CellWidth(px), 1e-9);
+    const double cells = (x - (x1 + dx + inset / W)) / std::max(CellWidth(px), 1e-9);
     const int row = std::min(DisplayRowCount(px) - 1, std::max(0, inView + ScrollRow));
     // The character boundary nearest to the pointer in that row: a click on
     // a character's right half (a wide one's second cell) puts the caret
@@ -374,7 +398,10 @@
     if (rend->ttf) {
         int W = 1, H = 1;
         WindowPixelSize(&W, &H);
-        const double ix = TextInset / W, iy = TextInset / H;
+        // The same inset that the columns and rows are measured with, so that the text is drawn
+        // where the hit test looks for it.
+        const double inset = UsableInset(TextInset);
+        const double ix = inset / W, iy = inset / H;
         const double h = LineHeight(px), w = CellWidth(px);
         const int v = VisibleRowCount(px);
         rend->SetClipRect(F(L), F(T), F(R), F(B));
